The integer write code takes the stream's lock with POSIX calls that the Windows C runtime does not provide, so it cannot be built there. Make it build on Windows, with the write and its error checks still under one hold of the lock. Other platforms should behave as they do today.

`write_bytes` calls `flockfile` and `funlockfile` directly. These are POSIX functions, and the Windows C runtime does not have them, so compilation fails on those two calls. The other stream operations here are no obstacle: outside glibc, `put` falls back to `std::fwrite`, which is standard C++. Locking is the one step in `write_bytes` that has no portable form yet.

Skipping the lock on Windows would compile, but it would bring back the race that the lock prevents. Another thread could clear or raise the error indicator between the two `error_set` reads, and this write would be blamed for it. The Windows runtime offers the same kind of per-stream lock as `_lock_file` and `_unlock_file`, declared in its `stdio.h`. I wrap each pair in `lock_stream` and `unlock_stream`, chosen by `_WIN32`, so the body of `write_bytes` stays free of conditionals. The Windows lock is recursive, so the locking `std::fwrite` inside `put` can take it again on the same thread without deadlock. That makes the runtime's `_nolock` variants unnecessary; they would only save a second acquisition.

Take a call with `width` 2 and bytes 0x12, 0x34 on a healthy stream. On a POSIX host, `put` returns 1, `raised` is false and the result is 1, both now and afterwards. On Windows the same call has no result today because the code does not compile; afterwards it also gives 1. If the indicator is clear before the write and set after it, `raised` is true and the result is 0 on either platform. If it was already set, `raised` stays false and the return value of `put` decides.

A Windows test should pin down those three cases, plus several threads writing to one stream. It should open its files in binary mode, because a text-mode stream there expands a 0x0A byte to two bytes. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -26,6 +26,24 @@
 }
 #endif
 
+// Take and release the stream's lock. The Windows C runtime has no flockfile, but
+// it keeps the same recursive per-stream lock under names of its own.
+#if defined(_WIN32)
+void lock_stream(FILE *stream) {
+    _lock_file(stream);
+}
+void unlock_stream(FILE *stream) {
+    _unlock_file(stream);
+}
+#else
+void lock_stream(FILE *stream) {
+    flockfile(stream);
+}
+void unlock_stream(FILE *stream) {
+    funlockfile(stream);
+}
+#endif
+
 // One fwrite call. glibc's fwrite counts an item as written when the write
 // underneath failed before any byte left (it takes the bytes to be waiting in the
 // buffer), so an error indicator raised by this very call is a failure too. An
@@ -35,11 +53,11 @@
 // lock: on a stream shared between threads, another thread's clearerr or failed
 // call could otherwise land between the two reads and be blamed on this write.
 int32_t write_bytes(FILE *stream, const void *bytes, size_t width) {
-    flockfile(stream);
+    lock_stream(stream);
     const bool had_error = error_set(stream);
     const bool written = put(bytes, width, stream) == 1;
     const bool raised = !had_error && error_set(stream);
-    funlockfile(stream);
+    unlock_stream(stream);
     return written && !raised ? 1 : 0;
 }
 
